A dialog that opens as a child inside a top-level window already keeping keyboard cues upsets that window's state. Opening it overwrites the stored cues, so a focus that Tab has made visible can be recorded as hidden again. Closing it drops the cues for the whole window while other dialogs there are still open, and navigation keys then reveal nothing.

Cues once shown should stay shown when such a dialog opens, and should last while another started dialog in the window is still open. If the newcomer would start with cues visible, the window should show them and its controls be told. A top-level dialog closing still drops them.

The cues belong to a top-level window, but the functions that start and forget them are called per dialog. StartKeyboardCues computes a fresh starting value and writes it to TopLevel(dialog) without looking at what is already there. ForgetKeyboardCues removes the property from TopLevel(dialog) without asking whether anyone else relies on it. When the dialog is its own top-level window, both are right. When the dialog is a child of a window that already keeps cues, both act on state that the child does not own.

The framework's dialog code calls StartKeyboardCues and ForgetKeyboardCues for its dialogs, and I see nothing in either function that restricts them to top-level ones. On the contrary, the TopLevel call in both only makes sense if a child dialog may be passed. Whether a wizard or gallery page is hosted that way today still has to be checked, but the header's rule is that cues, once shown, stay for the life of the window, and these two functions break it for a hosted dialog.

Take a frame dialog that starts for a mouse user, so it stores 0x103. The user presses Tab, which shows the focus and leaves 0x102. Then the user clicks a button that opens a child dialog in the frame. The click makes the last input a mouse press, so with the system setting off the present StartKeyboardCues stores 0x103 again. The focus is now recorded as hidden, and no message goes out, so controls that have already painted their focus disagree with what CuesOf says. With the new lines the stored value is found, nothing is overwritten, and it remains 0x102.

Now the child closes. At present the property disappears from the frame altogether. CuesOf falls back to WM_QUERYUISTATE, which on Wine answers 0 whatever happened, and ShowKeyboardCues returns at its kKept check, so a later Alt tells no control anything. With the new lines the frame is still marked as started, so 0x102 survives the child. A later Alt finds the UISF_HIDEACCEL bit still set, and cleared comes out as 2, as it should.

There is an opposite case in StartKeyboardCues as well. Suppose the frame holds 0x103, but the child opens when the last input was keyboard navigation, or when the system setting says to show cues always. The present code stores 0x100, which is the right value, but it does so silently, and the frame's existing controls are never told to repaint. Simply returning early when cues exist would be worse, because the new dialog would then start hidden against the rules. So in that case I call ShowKeyboardCues with both flags: the stored value still ends at 0x100, and the window tree gets its WM_UPDATEUISTATE. If both cues are already visible, cleared is 0 and nothing is sent.

For closing, I need to know whether another dialog in the same top-level window still relies on the cues. A count kept in the spare bits of the stored value would do it, but it goes wrong if a dialog is started or forgotten twice, or is destroyed without being forgotten. Both functions tolerate repeated calls today, and I want to keep that. Instead, each dialog carries its own mark in a second property, and ForgetKeyboardCues looks for a remaining mark on the root and its descendants. Setting or removing a mark twice is harmless, and a destroyed window can no longer be found by the search.

Ignoring child dialogs entirely would be simpler, but it fails when the top-level window is a plain window that never starts cues itself. There the child's start is the only thing that stores them, and that has to keep working. With marks, the first child stores the starting value as it does now, a sibling joins it, and the property goes when the last marked dialog is forgotten. A single child in a plain window therefore sees the same sequence as before.

A top-level dialog forgetting its own cues is a special case. Its children may still be marked at that moment, since a parent is probably told of its destruction before they are. Waiting for them would leave the property's removal to dialogs that are themselves going away, so when dialog is the root I remove the property unconditionally, as happens now. A child that is forgotten afterwards finds nothing left to remove, which is harmless.

StartKeyboardCues becomes a third place that must tell kept cues from no property. I put that check into StoredCues, which returns 0 when kKept is not set, and let CuesOf and ShowKeyboardCues use it too. Their results do not change, because any value with kKept set is nonzero. The comment at the top of the file says that ForgetKeyboardCues removes the property, which is no longer always true, so it needs to describe the sharing.

A test should open a top-level dialog with hidden cues, send Tab, note a mouse press, and open a child dialog inside it. CuesOf must then report the focus as shown and the access keys as hidden, both while the child is open and after it is forgotten, and Alt must still reveal the access keys. A second test should use a plain parent with two child dialogs: forgetting one keeps the cues, and forgetting the other removes them. A third should start a child after keyboard input while the parent's cues are hidden, and check that a control in the parent receives WM_UPDATEUISTATE.

@@ -1,8 +1,9 @@
 /*
  * Keeps each top-level window's hidden cues in a window property. StartKeyboardCues stores the
- * starting bits, NoteInput turns navigation keys and Alt into ShowKeyboardCues calls,
- * ShowKeyboardCues clears bits and tells the window tree, and ForgetKeyboardCues removes the
- * property.
+ * starting bits, or joins the cues the window already keeps, NoteInput turns navigation keys and
+ * Alt into ShowKeyboardCues calls, ShowKeyboardCues clears bits and tells the window tree, and
+ * ForgetKeyboardCues removes the property once no other started dialog shares it, or at once for
+ * the top-level dialog itself.
  */
 #include "framework/keyboard_cues.h"
 
@@ -13,6 +14,9 @@
 // Set on every stored value, so a property of 0 (both cues shown) differs from no property, which
 // GetPropW also reports as 0.
 constexpr UINT_PTR kKept = 0x100;
+// Marks a dialog from its StartKeyboardCues to its ForgetKeyboardCues. A child dialog shares the
+// cues of its top-level window, so these marks tell who still needs them.
+const wchar_t kStartedProperty[] = L"SetupFramework.KeyboardCuesStarted";
 
 // Last input the modal loops saw: keyboard navigation or a mouse press.
 bool g_lastInputWasKeyboard = false;
@@ -27,29 +31,64 @@
     ::SendMessageW(child, WM_UPDATEUISTATE, static_cast<WPARAM>(wParam), 0);
     return TRUE;
 }
+
+// What `root` stores (kKept and the hidden cues), or 0 if it keeps no cues.
+UINT_PTR StoredCues(HWND root) {
+    const UINT_PTR stored = reinterpret_cast<UINT_PTR>(::GetPropW(root, kCuesProperty));
+    return (stored & kKept) ? stored : 0;
+}
+
+// The LPARAM points to a bool, set at the first started dialog, which also ends the search.
+BOOL CALLBACK FindStarted(HWND child, LPARAM found) {
+    if (!::GetPropW(child, kStartedProperty)) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Whether `root` or one of its descendants is a started dialog.
+bool HasStartedDialog(HWND root) {
+    if (::GetPropW(root, kStartedProperty)) return true;
+    bool found = false;
+    ::EnumChildWindows(root, FindStarted, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 }  // namespace
 
 KeyboardCues CuesOf(HWND window) {
     HWND root = TopLevel(window);
-    UINT_PTR hidden = reinterpret_cast<UINT_PTR>(::GetPropW(root, kCuesProperty));
-    if (!(hidden & kKept)) hidden = static_cast<UINT_PTR>(::SendMessageW(window, WM_QUERYUISTATE, 0, 0));
+    UINT_PTR hidden = StoredCues(root);
+    if (!hidden) hidden = static_cast<UINT_PTR>(::SendMessageW(window, WM_QUERYUISTATE, 0, 0));
     return {(hidden & UISF_HIDEFOCUS) == 0, (hidden & UISF_HIDEACCEL) == 0};
 }
 
 void StartKeyboardCues(HWND dialog) {
     BOOL always = FALSE;
     ::SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &always, 0);
+    const bool show = always || g_lastInputWasKeyboard;
+    HWND root = TopLevel(dialog);
+    ::SetPropW(dialog, kStartedProperty, dialog);
+    if (StoredCues(root)) {
+        // The window keeps cues already: a new dialog in it may show more of them, never hide any.
+        if (show) ShowKeyboardCues(root, UISF_HIDEFOCUS | UISF_HIDEACCEL);
+        return;
+    }
     // A mouse user without the system setting starts with both hide bits, stored as 0x103.
-    const UINT_PTR hidden = (always || g_lastInputWasKeyboard) ? 0 : (UISF_HIDEFOCUS | UISF_HIDEACCEL);
-    ::SetPropW(TopLevel(dialog), kCuesProperty, reinterpret_cast<HANDLE>(hidden | kKept));
+    const UINT_PTR hidden = show ? 0 : (UISF_HIDEFOCUS | UISF_HIDEACCEL);
+    ::SetPropW(root, kCuesProperty, reinterpret_cast<HANDLE>(hidden | kKept));
 }
 
-void ForgetKeyboardCues(HWND dialog) { ::RemovePropW(TopLevel(dialog), kCuesProperty); }
+void ForgetKeyboardCues(HWND dialog) {
+    HWND root = TopLevel(dialog);
+    ::RemovePropW(dialog, kStartedProperty);
+    // A child dialog leaves the cues to the others; with the top-level window they all go.
+    if (dialog != root && HasStartedDialog(root)) return;
+    ::RemovePropW(root, kCuesProperty);
+}
 
 void ShowKeyboardCues(HWND window, WORD uisFlags) {
     HWND root = TopLevel(window);
-    const UINT_PTR stored = reinterpret_cast<UINT_PTR>(::GetPropW(root, kCuesProperty));
-    if (!(stored & kKept)) return;
+    const UINT_PTR stored = StoredCues(root);
+    if (!stored) return;
     // Only bits still hidden and asked for are cleared: stored 0x103 with UISF_HIDEFOCUS gives
     // cleared 1 and stores 0x102; a second Tab finds nothing and sends no messages.
     const UINT_PTR cleared = stored & (UISF_HIDEFOCUS | UISF_HIDEACCEL) & uisFlags;
